The press cases in the layout pointer tests always allow editing, so they do not show what a click does in a view that may not edit. There, Ctrl and Shift should make no difference, either at the press or at the release, and moving on from the press should neither drag anything nor draw a rubber band. The clicked object should still be remembered until the layout's objects are deleted. Please cover this behaviour, so that a read-only view cannot quietly start to follow the modifier keys or hold the button down.

`CLayoutPointer::Press` takes an `editing` argument, and its header promises that without editing only a plain selection happens, with no keys and no drag. The loop over the press cases passes the literal `true` for that argument. Every row in that table therefore describes a view that may edit, and the promise about the keys is not checked there.

The gap matters because the likely mistake is a small one. If `Press` handed the keys on to the selection code whatever `editing` said, every present row would still give the same result, since each row is run with editing allowed. A user of a read-only view would then see Ctrl extend the selection and Shift split an intercom from its caption.

The case of Ctrl on the background shows the difference best. Today's row starts with "Cc" selected, presses at `kOnNothing` with `kCtrl`, and expects "Cc" to stay with `changed` false. Without editing, the same press counts as a plain click on nothing, so the selection must become empty and `changed` must be true. I add exactly that row, and it would fail if the Ctrl flag still got through.

I extend the existing table instead of writing a second one, because the setup and the checks are the same. The new field goes last in the struct and has a default member initializer of `true`. The rows that are there now keep their text and meaning, and only the new rows spell out `false`. Putting the field in the middle would force an edit of each row for no gain.

The new rows pair each key with a place where it would show. Shift on an intercom, on its caption and on the set's caption must still bring everything along, giving "Aa", "Aa" and "ABabt". Ctrl beside a selection of "Cc" must replace it with "Aa". One row uses no key at all as the baseline, and one presses Ctrl on nothing with nothing selected, where `changed` must stay false.

In the same loop I also compare `IsPressed()` with `tc.editing` straight after the press. The header describes the pressed state as the left button held since a press that may edit, so the two should agree in each row. This sharpens the old rows as well, because they now confirm that an editing press really does start a gesture. It has to come before the `Release` at the end of the loop body, which ends the gesture.

The table looks at the selection before the release, yet Ctrl on a selected object has its effect at `Release`. A separate test therefore presses and releases on A with each of the four combinations of Ctrl and Shift, starting from "Cc". It expects "Aa" after the press, no change reported by the release, and "Aa" still selected afterwards. `Release` receives the keys but no `editing` argument, so it has to rely on what the press left behind.

One case I leave out on purpose is a click without editing on something already selected. The header does not say outright whether such a click should narrow the selection to that object or leave the rest selected. I would only be guessing, and a test should not fix a guess as a requirement. Starting from "Cc" and clicking on A avoids the question, because A is not selected before the press.

Moves need their own test, since the press loop never calls `Move`. It starts from an intercom, its caption, the trunk-set line, the set's caption and the background, and each time moves to (140,100), which is far beyond `kDragDistance`, which is 5. For each start it expects all three `Effect` flags to be false, no dragging, no band, A still at (34,34), and the selection as the press left it.

The background start is the one I care about most. With editing, a band from (20,20) to (140,100) covers A's box, whose corners are (34,34) and (66,66), and so it would select at least "A". Without editing the expected selection is empty, both after the move and after the release. A band that was drawn by mistake would therefore show up in the selection as well as in `Band()`. The release must not report a band either, as there is none to wipe off.

The hit is a different matter from the pressed state. `HitObject` is documented as what the last click hit, with no condition on editing, so a read-only press must still remember its object. I check this at the end of the test that deletes objects under a press, where the layout has just received a fresh intercom at (50,50). The press at `kOnA` should yield the object that `FindIntercom(1)` returns, with `IsPressed()` false. Once `DeleteAllObjects` has run, the hit should be null again. I look the intercom up by number because the fixture's reference `a` refers to an object that the first deletion has already destroyed.

The header comment of the test gets one sentence about presses without editing, so that a reader knows why some cases pass `false`. Nothing in the pointer itself has to change, because the expectations come from its documented contract. I have not run these cases, so the first run still has to confirm that the implementation keeps to that contract.

@@ -3,6 +3,7 @@
  * drags and a rubber band. The fixture holds intercoms A, B and C, with a trunk set between A and
  * B. Test points are chosen inside the boxes and captions given in the fixture comment. Each
  * gesture ends with Release before the next Press, because one pointer is reused across cases.
+ * A press without editing only selects, whatever keys are held: no drag and no band follow it.
  * Later tests check that a pointer holding objects, or a layout, that no longer exist treats them
  * as nothing hit.
  */
@@ -106,6 +107,8 @@
         KeyFlags keys;
         const char* after;
         bool changed;
+        // Most cases may edit; without editing the keys are ignored.
+        bool editing = true;
     } cases[] = {
         {"intercom", "", kOnA, kNone, "Aa", true},
         {"intercom with Shift", "", kOnA, kShift, "A", true},
@@ -121,6 +124,13 @@
         {"the background", "Cc", kOnNothing, kNone, "", true},
         {"the background with Ctrl", "Cc", kOnNothing, kCtrl, "Cc", false},
         {"nothing on nothing", "", kOnNothing, kNone, "", false},
+        {"no editing: intercom", "", kOnA, kNone, "Aa", true, false},
+        {"no editing: intercom with Shift", "", kOnA, kShift, "Aa", true, false},
+        {"no editing: caption with Shift", "", kOnACaption, kShift, "Aa", true, false},
+        {"no editing: set caption with Shift", "", kOnSetCaption, kShift, "ABabt", true, false},
+        {"no editing: beside with Ctrl", "Cc", kOnA, kCtrl, "Aa", true, false},
+        {"no editing: background with Ctrl", "Cc", kOnNothing, kCtrl, "", true, false},
+        {"no editing: nothing with Ctrl", "", kOnNothing, kCtrl, "", false, false},
     };
     // The selection is rebuilt and the gesture ended for each case. Pressing a set selects both
     // ends, their captions and the set's caption, but never the set object itself.
@@ -128,7 +138,9 @@
         layout.ClearSelection();
         Select(tc.before);
         const CLayoutPointer::Effect effect =
-            pointer.Press(&layout, tc.point, tc.keys, true, options);
+            pointer.Press(&layout, tc.point, tc.keys, tc.editing, options);
+        // The button counts as held only after a press that may edit.
+        EXPECT_EQ(pointer.IsPressed(), tc.editing) << tc.name;
         EXPECT_EQ(Selected(), tc.after) << tc.name;
         EXPECT_EQ(effect.changed, tc.changed) << tc.name;
         EXPECT_FALSE(effect.moved) << tc.name;
@@ -250,6 +262,58 @@
     EXPECT_FALSE(pointer.Band());
 }
 
+TEST_F(LayoutPointerTest, WithoutEditingTheKeysCountNeitherAtThePressNorAtTheRelease) {
+    const struct {
+        const char* name;
+        KeyFlags keys;
+    } cases[] = {
+        {"no key", {}},
+        {"Ctrl", {true, false}},
+        {"Shift", {false, true}},
+        {"Ctrl and Shift", {true, true}},
+    };
+    // Each click is a plain one on A, which is not selected before: it replaces "Cc" by "Aa".
+    for (const auto& tc : cases) {
+        layout.ClearSelection();
+        Select("Cc");
+        pointer.Press(&layout, kOnA, tc.keys, false, options);
+        EXPECT_EQ(Selected(), "Aa") << tc.name;
+        const CLayoutPointer::Effect up = pointer.Release(&layout, kOnA, tc.keys, options);
+        EXPECT_FALSE(up.changed) << tc.name;
+        EXPECT_EQ(Selected(), "Aa") << tc.name;
+    }
+}
+
+TEST_F(LayoutPointerTest, WithoutEditingAMoveNeitherDragsNorDrawsABand) {
+    const struct {
+        const char* name;
+        GraphicPoint from;
+        const char* selected;
+    } cases[] = {
+        {"intercom", kOnA, "Aa"},
+        {"intercom caption", kOnACaption, "Aa"},
+        {"trunk set", kOnSetLine, "ABabt"},
+        {"trunk-set caption", kOnSetCaption, "ABabt"},
+        {"the background", {20, 20}, ""},
+    };
+    // With editing, a band from (20,20) to (140,100) would select A's box among others.
+    for (const auto& tc : cases) {
+        layout.ClearSelection();
+        pointer.Press(&layout, tc.from, {}, false, options);
+        const CLayoutPointer::Effect effect = pointer.Move(&layout, {140, 100}, options);
+        EXPECT_FALSE(effect.changed) << tc.name;
+        EXPECT_FALSE(effect.moved) << tc.name;
+        EXPECT_FALSE(effect.band) << tc.name;
+        EXPECT_FALSE(pointer.IsDragging()) << tc.name;
+        EXPECT_FALSE(pointer.Band()) << tc.name;
+        EXPECT_EQ(a.GetTopLeft(), (GraphicPoint{34, 34})) << tc.name;
+        EXPECT_EQ(Selected(), tc.selected) << tc.name;
+        const CLayoutPointer::Effect up = pointer.Release(&layout, {140, 100}, {}, options);
+        EXPECT_FALSE(up.band) << tc.name;
+        EXPECT_EQ(Selected(), tc.selected) << tc.name;
+    }
+}
+
 TEST_F(LayoutPointerTest, ObjectsDeletedUnderAPressEndTheGesture) {
     pointer.Press(&layout, kOnA, {}, true, options);
     // HitObject gives the object under the press while it still exists.
@@ -261,6 +325,12 @@
     EXPECT_FALSE(pointer.IsPressed());
     EXPECT_FALSE(pointer.Move(&layout, {90, 90}, options).moved);
     EXPECT_FALSE(pointer.Release(&layout, {90, 90}, {true, false}, options).changed);
+    // A press without editing holds no button, but its hit is remembered until the objects go.
+    pointer.Press(&layout, kOnA, {}, false, options);
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(pointer.HitObject(&layout).object, layout.FindIntercom(1));
+    layout.DeleteAllObjects();
+    EXPECT_EQ(pointer.HitObject(&layout).object, nullptr);
 }
 
 TEST_F(LayoutPointerTest, ALayoutGoneMeansNothingIsHit) {
